A face's effect can give its draw commands as a literal block or as a word that stands for one, but not as a path. An effect such as [draw state/up] paints nothing, although state/up leads to a perfectly good block. An effect object is stricter still: its draw field has to hold the block itself, so a word there is ignored as well. Both forms of effect should accept a block, a word or a path, through object fields and block elements, so that pictures kept together can be drawn without copying each one into a global word.

Effect_Draw_Block recognises two forms of effect and treats what follows draw differently in each. In an effect block it takes the element after the first word draw, returns it when it is a block!, and looks it up with Word_Value when it is a word!, get-word! or lit-word!. For an effect object it asks Face_Field_Of for a draw field of TYPE_BLOCK, so any other type in that field gives null without a look-up.

A path has no branch at all. With state an object whose field up holds [pen red], the effect [draw state/up] reaches the element at i + 1, whose type is TYPE_PATH. That is neither TYPE_BLOCK nor one of the three word types, so the function returns nullptr. The caller cannot tell this from an effect that has no draw part, so the picture is simply missing. Grouping the pictures of a control in one object or block is a natural way to write it, and today the author has to give each picture a word of its own.

The object form has the same problem one step earlier. If the effect object's draw field holds the word pic and pic stands for [pen red], Face_Field_Of finds the field, sees TYPE_WORD instead of TYPE_BLOCK and returns null. The effect block [draw pic] works with the same word. I see no reason for the two forms to disagree, so I want one rule for what may stand as a draw block, applied in both places.

That rule goes into a static helper, Named_Block. It takes a block as it is, resolves the three word types through Word_Value as now, resolves path!, get-path! and lit-path! through a new Path_Value, and returns the outcome only when it is a block!. Set-words are not accepted today, and I leave set-paths out in the same way. The helpers stay static because only this file needs them, and both painters gain the feature through Effect_Draw_Block, whose signature does not change.

The other route is to hand the path to the evaluator, for instance through Do_Next, which eval/eval.h declares. I decide against it because this function runs while a face is being painted. Evaluating a path can call a function or raise an error there, whereas Effect_Draw_Block only reads cells and answers null when nothing fits. It also returns a pointer to a cell, and a walk over existing cells can return that pointer directly, while an evaluated result would need a cell of its own that outlives the call.

Path_Value starts with the path's first element, which must be a word, and gets its value from Word_Value. The first word therefore follows the same look-up order as a plain word after draw, including the fallback to the root context. Each later element goes through Path_Step. In an object, a word selects the field with Find_Field_Sym, which core/context.h documents as never looking in the parents; this matters, because a misspelt field must not pick up an unrelated outer word of the same name. In a block, an integer selects by position and a word selects the element after its first match. A get-word step such as state/:mode is first replaced by the value of mode.

The bounds need care. Positions are 1-based and count from the block value's own index, so for pics standing for [[pen red] [pen blue]], pics/2 gives [pen blue], while pics/0 and pics/3 give null. The comparison is made on the 64-bit integer before it is narrowed to int32_t, so a huge position cannot wrap into range. When selecting by word, the search stops before the last element, because a match there has nothing after it. It accepts words and set-words, so both [up [pen red]] and [up: [pen red]] work. The evaluator's own path rules are probably the same for these cases, but that still has to be checked.

With the new lines, [draw state/up] resolves state to the object, steps to up and returns the cell holding [pen red]. An effect object whose draw field holds the word pic returns the block pic stands for. A literal block after draw, or in the draw field, comes back as the same cell as before, and a word after draw still gives its block or null. Resolution goes one level only: a word or path whose value is itself a word gives null, so two words that name each other cannot send the painter round in a loop.

Two existing rules stay in force. The first draw word still decides, so [draw state/missing draw [pen red]] gives null just as [draw 5 draw [pen red]] does. The min_length test also still comes before the search: view/render.cpp passes 2 and view/paint.cpp passes 0, and [draw state/up] has two elements, so it passes either way. The description of Effect_Draw_Block in view/face.h mentions only blocks and words; its declaration remains right, and that wording can follow separately.

Tests should pin down a path through an object, through a block by position and by word, and a get-word step, each in an effect block. The same word and path should then be tried in an effect object's draw field. On the failing side, a missing field, position 0, a position one past the end, and a path that ends in something other than a block should all paint nothing and raise no error. An effect object with a literal draw block is worth keeping beside them, since that route now passes through Named_Block.

@@ -26,6 +26,32 @@
     return v && v->type == type ? v : nullptr;
 }
 
+// One step of a path from a value: an object's own field by word, or a block's element by its
+// 1-based position from the block's index or as the one after a word (or set-word). Null when
+// the step leads nowhere; nothing is evaluated and no error is raised.
+static const Value *Path_Step(const Value *from, const Value *step) {
+    // state/:mode steps by the value of mode.
+    if (step->type == TYPE_GET_WORD) step = Word_Value(step);
+    if (!step) return nullptr;
+    if (from->type == TYPE_OBJECT) {
+        if (step->type != TYPE_WORD || !from->context) return nullptr;
+        return Find_Field_Sym(from->context, step->sym);
+    }
+    if (from->type != TYPE_BLOCK) return nullptr;
+    Series *s = from->series;
+    int32_t start = Value_Index_Clamped(from);
+    if (step->type == TYPE_INTEGER) {
+        if (step->integer < 1 || step->integer > Value_Remaining(from)) return nullptr;
+        return Cell_At(s, start + (int32_t)step->integer - 1);
+    }
+    if (step->type != TYPE_WORD) return nullptr;
+    for (int32_t i = start; i + 1 < s->length; i++) {
+        const Value *key = Cell_At(s, i);
+        if ((key->type == TYPE_WORD || key->type == TYPE_SET_WORD) && key->sym == step->sym) return Cell_At(s, i + 1);
+    }
+    return nullptr;
+}
+
 // The word's own lookup comes first; the root context's chain, searched by symbol, is used only
 // when that finds nothing.
 Value *Word_Value(const Value *word) {
@@ -34,8 +60,27 @@
     return v;
 }
 
+// The cell a path leads to: its first word's value, then one step per further element.
+static const Value *Path_Value(const Value *path) {
+    Series *s = path->series;
+    int32_t i = Value_Index_Clamped(path);
+    if (i >= s->length || !Is_Word_Type(Cell_At(s, i)->type)) return nullptr;
+    const Value *v = Word_Value(Cell_At(s, i));
+    while (v && ++i < s->length) v = Path_Step(v, Cell_At(s, i));
+    return v;
+}
+
 bool Is_Word_Named(const Value *v, const char *name) {
     return v->type == TYPE_WORD && strcasecmp(Word_Name(v), name) == 0;
+}
+
+// The block e stands for: e itself, or the value of a word or path (plain, get or lit form).
+// One level only: a word whose value is another word gives null.
+static const Value *Named_Block(const Value *e) {
+    const Value *v = e;
+    if (e->type == TYPE_WORD || e->type == TYPE_GET_WORD || e->type == TYPE_LIT_WORD) v = Word_Value(e);
+    else if (e->type == TYPE_PATH || e->type == TYPE_GET_PATH || e->type == TYPE_LIT_PATH) v = Path_Value(e);
+    return v && v->type == TYPE_BLOCK ? v : nullptr;
 }
 
 const char *Face_Text(const Value *face) {
@@ -52,7 +97,11 @@
 // --- parts both painters read ------------------------------------------------------------------
 
 const Value *Effect_Draw_Block(const Value *effect, int min_length) {
-    if (effect->type == TYPE_OBJECT) return Face_Field_Of(effect, "draw", TYPE_BLOCK);
+    // An object's draw field may hold whatever may follow draw in an effect block.
+    if (effect->type == TYPE_OBJECT) {
+        const Value *draw = Face_Field(effect, "draw");
+        return draw ? Named_Block(draw) : nullptr;
+    }
     // A block with fewer than min_length elements left from its index yields no draw block.
     if (effect->type != TYPE_BLOCK || Value_Remaining(effect) < min_length) return nullptr;
     Series *s = effect->series;
@@ -60,13 +109,7 @@
     // decides: [draw 5 draw [pen red]] yields null.
     for (int32_t i = Value_Index_Clamped(effect); i + 1 < s->length; i++) {
         if (!Is_Word_Named(Cell_At(s, i), "draw")) continue;
-        const Value *e = Cell_At(s, i + 1);
-        if (e->type == TYPE_BLOCK) return e;
-        if (e->type == TYPE_WORD || e->type == TYPE_GET_WORD || e->type == TYPE_LIT_WORD) {
-            const Value *v = Word_Value(e);
-            if (v && v->type == TYPE_BLOCK) return v;
-        }
-        return nullptr;
+        return Named_Block(Cell_At(s, i + 1));
     }
     return nullptr;
 }
